The assembler returns a result with the error's message, line and position, and with the warnings. Our tests for messages and undefined labels look at the assembler's own lists and the return code instead, so a result naming the wrong error or losing warnings would go unnoticed by them. Please cover what the caller gets back: the error and its place for the message cases, a clean result after success, and complete undefined label warnings with their lines. A defined label used behind the first end should count as a warning, but not as undefined.

The assembler reports the same facts in two ways. It keeps public lists, such as messages, undefined_labels and warnings, and it returns an AssemblyResult holding error, message, line, position and a vector of warnings. The tests here read the lists. Their calls go through the fixture's Assemble, which returns only the error field and discards the rest of the result. A caller that relies on the returned value therefore gets no protection from these checks.

The clearest gap is in EveryMessageKnowsItsLine. It checks that the call gives 1, then compares the first entry of assembler->messages with c.message, c.line and c.text. If the result carried a wrong line or an empty message, every one of those checks would still pass. The parameterized cases already state the expected message and line, so the cheapest improvement is to hold the result to the same expectations, with no new data.

I considered changing the fixture's helper so that it returns the whole AssemblyResult. That would alter the type that its callers compare with 0 and 1, and probably other test files use the helper in the same way. I prefer to call assembler->Assemble directly with cpu.get() where a test needs the complete result. The helper keeps its meaning, and the tests that only care about success or failure stay short.

Overload resolution needs some care. The assembler also has an overload that takes a char*, which refuses any text other than source_copy itself. Some compilers still accept a string literal as a char* as an extension, so a literal passed directly could reach the wrong overload. I therefore store each source in a std::string first, or pass a std::string expression. Neither converts to char*, so the call selects the std::string_view overload, as the fixture's own call does.

For the parameterized errors, the result should repeat c.message and c.line, and its position should equal first.position. I compare the positions as numbers because the line above already turns first.position into text and checks it against c.text. Equal offsets into the same source_copy then mean the same place. I also check ok() as well as error, since a caller may test either of them.

An assembly can send more than one message, and that is where a result is most likely to go wrong. Take "load A #1\nadd A, #1\nload B #2\nend\n". The stray comma on line 2 stops the assembly, and "Error: No end instruction found." follows as messages[1], also with line 2. The existing test counts both entries and describes the second, but it does not say which of them the caller receives.

The result documents its message as that of the error that stopped the assembly, so I expect "Error: Illegal addressing scheme." for this source, with line 2 and a position whose text is ", #1". The line alone would not settle the question, because both messages carry line 2. The message text is what separates the cause from its consequence. A separate test with a name that says so is easier to read than another assertion in the existing one.

Success needs the opposite check. A successful assembly after a failed one could return the old error if some state survived. I assemble "laod A #1\nend\n" first and then "load A #1\nend\n" on the same assembler. The second result must be ok, with an empty message, line 0 and position -1, which are the struct's default values. The first result must still hold "Error: Illegal instruction error on line 1: laod A #1." and line 1, because it owns its string.

I do not convert the failed result's position to text after the second assembly. A position is an offset into source_copy, and the second call replaces that text, so TextAt would then read the wrong source. The message and the line have no such dependency, which makes them the right fields to check once another assembly has run.

For the warnings I want a small helper that returns the lines of those entries whose undefined_label flag is set. The warnings vector also holds labels behind the first end and other slips, so a plain count would mix different kinds. Filtering by the flag keeps the comparison about undefined labels, and a vector of lines checks number, order and place at once. The header promises a position in the text but does not say at which character it points, so I check the line and leave the exact character of a warning alone.

A source with three forms of operand makes a good example. In ":x\n#I 1\nload A :x\nload A (:y)\nload A #:z\ncall :x\nend\n", :y is used on line 4 and :z on line 5, while :x is defined. The result must be ok with an empty message, and the helper must give 4 and 5. This confirms that the warnings travel with a successful result and are not treated as an error.

Warnings must not leak into the next assembly either. "jmp :lop\nend\n" gives one warning, and "jmp :end\n:end\nend\n" should give an empty vector. Since the first result owns its vector, its alert must still read "Warning: label :lop is not defined (line 1)" after the second call. The text check also shows that the returned entries are complete enough for warnings_alert to work from them.

The flag deserves a case where it is false. In ":x\nload A #1\nend\njmp :x\nend\n" the label exists, but the jump on line 4 stands behind the first end, so its operand is never filled in. I expect one entry in labels_behind_end, named :x with line 4, no undefined label, and some warning on line 4. I use std::any_of for that last check, which needs <algorithm>, because the exact number of other warnings there is not what this test is about.

Finally, the alert test builds one jump per line, so the expected warning lines are simply 1 to c.count. With 25 labels the alert shortens its list and counts the rest, but the result should still hold all 25 lines. I keep the alert built from assembler->warnings, so the existing assertions examine the same text as before, and I additionally require that the result's warnings produce an identical alert. Any difference between the assembler's list and the returned copy that changes the alert then fails here.

@@ -1,4 +1,6 @@
-// Where the assembler stopped, for every message, and the undefined labels it warns of.
+// Where the assembler stopped, for every message, the undefined labels it warns of, and the
+// result that hands both to the caller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 TEST_P(AssemblerWhereTest, EveryMessageKnowsItsLine) {
   const WhereCase& c = GetParam();
-  EXPECT_EQ(Assemble(c.source), 1);
+  const AssemblyResult result = assembler->Assemble(cpu.get(), c.source);
+  EXPECT_EQ(result.error, 1);
+  EXPECT_FALSE(result.ok());
   ASSERT_FALSE(assembler->messages.empty());
   // The assembler's own list must have one entry for each message sent to the sink, or an alert
   // would have no place in the source.
@@ -38,6 +42,10 @@
   // The position is an offset into source_copy, so it can be looked up only until the next
   // assembly replaces that text.
   EXPECT_EQ(TextAt(first.position), c.text);
+  // A caller that reads only the result must learn of the same error at the same place.
+  EXPECT_EQ(result.message, c.message);
+  EXPECT_EQ(result.line, c.line);
+  EXPECT_EQ(result.position, first.position);
 }
 
 // The stop is where reading had got to, not always the start of the statement. A stray comma is
@@ -71,6 +79,32 @@
   EXPECT_EQ(assembler->messages[1].line, 2);
 }
 
+TEST_F(AssemblerTest, TheResultNamesTheErrorAndNotTheFollowingMessage) {
+  const std::string source = "load A #1\nadd A, #1\nload B #2\nend\n";
+  const AssemblyResult result = assembler->Assemble(cpu.get(), source);
+  ASSERT_EQ(assembler->messages.size(), 2u);
+  // Both messages have line 2, so only the text tells the cause from its consequence.
+  EXPECT_EQ(result.message, "Error: Illegal addressing scheme.");
+  EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(TextAt(result.position), ", #1");
+}
+
+TEST_F(AssemblerTest, ASuccessfulResultKeepsNothingOfAnEarlierError) {
+  const std::string misspelt = "laod A #1\nend\n";
+  const std::string correct = "load A #1\nend\n";
+  const AssemblyResult failed = assembler->Assemble(cpu.get(), misspelt);
+  ASSERT_FALSE(failed.ok());
+  const AssemblyResult result = assembler->Assemble(cpu.get(), correct);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.line, 0);
+  EXPECT_EQ(result.position, -1);
+  // The earlier result owns its message. Its position is not looked up here, because the text it
+  // points into has been replaced.
+  EXPECT_EQ(failed.message, "Error: Illegal instruction error on line 1: laod A #1.");
+  EXPECT_EQ(failed.line, 1);
+}
+
 TEST_F(AssemblerTest, ASuccessfulAssemblyHasNoMessages) {
   ASSERT_EQ(Assemble("laod A #1\nend\n"), 1);
   // The assembler's list is emptied by the new assembly. The fixture's list is not, and still
@@ -80,6 +114,15 @@
 }
 
 // --- Undefined labels ---
+
+// The lines of the warnings about undefined labels, in their order; other warnings are left out.
+std::vector<int> UndefinedLabelLines(const std::vector<AssemblerWarning>& warnings) {
+  std::vector<int> lines;
+  for (const AssemblerWarning& warning : warnings) {
+    if (warning.undefined_label) lines.push_back(warning.line);
+  }
+  return lines;
+}
 
 TEST_F(AssemblerTest, AnUndefinedLabelIsAWarningNotAnError) {
   ASSERT_EQ(Assemble(":loop\nadd A #1\ncmp A #3\niflt :lop\nend\n"), 0);
@@ -108,6 +151,39 @@
   EXPECT_EQ(warnings_alert(assembler->warnings), "");
 }
 
+TEST_F(AssemblerTest, ASuccessfulResultCarriesTheUndefinedLabels) {
+  const std::string source = ":x\n#I 1\nload A :x\nload A (:y)\nload A #:z\ncall :x\nend\n";
+  const AssemblyResult result = assembler->Assemble(cpu.get(), source);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(UndefinedLabelLines(result.warnings), (std::vector<int>{4, 5}));
+}
+
+TEST_F(AssemblerTest, WarningsBelongToTheirOwnAssembly) {
+  const std::string misspelt = "jmp :lop\nend\n";
+  const std::string correct = "jmp :end\n:end\nend\n";
+  const AssemblyResult first = assembler->Assemble(cpu.get(), misspelt);
+  const AssemblyResult second = assembler->Assemble(cpu.get(), correct);
+  EXPECT_TRUE(second.warnings.empty());
+  // The first result has its own copy, which the second assembly must not empty.
+  EXPECT_EQ(warnings_alert(first.warnings), "Warning: label :lop is not defined (line 1)");
+}
+
+TEST_F(AssemblerTest, ADefinedLabelBehindTheFirstEndIsNotCalledUndefined) {
+  // The jump on line 4 names a label that exists, but its operand is never filled in.
+  const std::string source = ":x\nload A #1\nend\njmp :x\nend\n";
+  const AssemblyResult result = assembler->Assemble(cpu.get(), source);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(assembler->undefined_labels.empty());
+  ASSERT_EQ(assembler->labels_behind_end.size(), 1u);
+  EXPECT_EQ(assembler->labels_behind_end[0].name, ":x");
+  EXPECT_EQ(assembler->labels_behind_end[0].line, 4);
+  // It still gives a warning, only not one about an undefined label.
+  EXPECT_TRUE(UndefinedLabelLines(result.warnings).empty());
+  EXPECT_TRUE(std::any_of(result.warnings.begin(), result.warnings.end(),
+                          [](const AssemblerWarning& warning) { return warning.line == 4; }));
+}
+
 struct AlertCase {
   std::string name;
   // The number of undefined labels, each used by a jump on its own line.
@@ -129,8 +205,14 @@
   std::string source;
   // Counting from 1 makes the number in each name equal to its line.
   for (int i = 1; i <= c.count; ++i) source += "jmp :missing" + std::to_string(i) + "\n";
-  ASSERT_EQ(Assemble(source + "end\n"), 0);
+  const AssemblyResult result = assembler->Assemble(cpu.get(), source + "end\n");
+  ASSERT_EQ(result.error, 0);
+  // Only the alert is shortened: the result has every label, each with its own line.
+  std::vector<int> every_line;
+  for (int i = 1; i <= c.count; ++i) every_line.push_back(i);
+  EXPECT_EQ(UndefinedLabelLines(result.warnings), every_line);
   const std::string alert = warnings_alert(assembler->warnings);
+  EXPECT_EQ(warnings_alert(result.warnings), alert);
   // rfind with position 0 can match only at the start, so this tests the prefix without searching
   // the whole alert.
   EXPECT_EQ(alert.rfind("Warning: label :missing1 is not defined (line 1)", 0), 0u) << alert;
